Refreshing the open workbooks and showing or hiding marked rows and columns both ask the host for cell values one cell at a time. On a sheet with a large used range, nearly all of those calls return values that are no marker, so the time grows with the size of the sheet instead of the number of markers. Both operations should read cell values in bulk, and neighbouring marked rows or columns should be hidden or shown together. The markers found, the order in which they are handled and the resulting sheets must stay as they are.

The refresh walk in RefreshWorkbook goes through the used range with two nested loops and evaluates used->Cells(r, c)->Value() for every position. That is two calls into the host's object model per cell: one that makes a range object and one that reads its value. RefreshCell then returns at once when the value is not a QString, so for a sheet full of numbers all of that traffic is wasted.

ShowHideMarkedCells has the same pattern on a smaller scale. It walks column A and row 1 of the used range, fetches each cell as its own range, reads it and tests it with IsHideMark. When the mark is there, it also calls EntireRow()->SetHidden or EntireColumn()->SetHidden for that single row or column, even when the rows next to it carry the mark too.

The object model already offers what is needed. IRange::Value on more than one cell returns a two-dimensional matrix, a QVariantList of rows that are each a QVariantList, and IWorksheet::Range accepts two corner cells. So the cause is only the way in which these loops ask, and the remedy can stay inside this file.

The simplest idea is to read the whole used range once per sheet. I reject it for two reasons. A used range also counts formatted cells, so a formatted column can make it very tall, and one matrix for all of it could need a lot of memory. Also, the walk writes to the sheet while it runs, and one early snapshot would be trusted until the end. I prefer a small class, TCellValues, that holds one block of whole rows at a time and can be told to drop it.

The block size is limited by cells and not by rows: FBlockRows is 4096 divided by the number of columns, but at least 1. A narrow sheet gets many rows per read, and a very wide one falls back to a single row per read. Blocks start at fixed positions in the rectangle, so the class serves the refresh walk, which goes from the bottom up, as well as the hide scan, which goes from the top down. Neither direction reads a block twice unless it has been dropped.

Freshness is the point that needs the most care. Today each value is read at the moment its cell is visited, after everything below it has been rendered. The comment on RefreshWorkbook says that a block rendered below a marker moves no cell still to be visited, so a held block would probably stay correct. I do not want the result to depend on that for contents as well. RefreshCell therefore returns true when it has called WriteConsolidate or WriteFilterCellText, and the walk then calls Forget, so the next value comes from the host again.

The price of that rule is at most one extra block read per marker that writes. With the 4096 cell limit this is small next to rendering a consolidation. I treat filter markers the same way, although they write only a text below themselves, because one rule without exceptions is easier to trust. A cell that is no marker, or whose object is not of the expected class, gives false and keeps the block.

As an example, take a used range A1:J5000 without markers. The present loops visit 50000 cells and make 100000 calls to Cells and Value. With ten columns a block is 409 rows, so the 5000 rows fall into 13 blocks. Each block needs two corner cells, one Range and one Value, which is 52 calls in all. The first block read covers rows 4909 to 5000, since the walk begins at the bottom and the last block is cut at the number of rows.

There is one trap in the object model: a range of a single cell gives its plain value and not a matrix. It occurs for an empty sheet, whose used range is A1, and for a block that ends in one left-over row of a one-column range. ReadBlock handles this case separately and stores the value as it is. Without that, toList() on a plain text would give an empty list, and a marker in such a cell would be missed silently.

The coordinates keep their meaning. TCellValues counts rows and columns from 1 within its rectangle and adds the top and left offsets itself, and the walk still passes top + r and left + c - 1 as the cell under the marker. A range names cells by position, so the present code also keeps reading the same positions after rows have been inserted further down. Adding the offsets to fixed numbers does the same.

For the hide marks I let ForEachRun collect unbroken runs of marked positions and apply SetHidden once per run. Suppose the used range has ten rows and the mark is in A3 to A6 and in A9. The present code makes 20 calls to read column A and 10 more to set the five rows. The new code reads the column with four calls, sets rows 3 to 6 with five and row 9 with three, which makes 12. The same five rows end up hidden or shown.

The conditions around this stay: rows are considered only when the used range begins in column A, and columns only when it begins in row 1. Rows are still handled before columns on each sheet. I do not drop the held values after SetHidden, because hiding a row or column changes no cell's content. A mark in A1 still acts on both its row and its column.

If the host throws during a read, ReadBlock has already forgotten the old block and records the new bounds only at the end, so a failed read never leaves bounds that do not match the values. The exception leaves the loops as it does now. In ShowHideMarkedCells it reaches RunInsideExcelUpdate, which swallows it. The functions that other code calls, RefreshWorkbookCells and ShowHideMarkedCells among them, keep their signatures.

Tests should compare results, not timings. Useful cases are a marker in the only used cell of a sheet, markers on both sides of a block boundary (rows 409 and 410 with ten columns), and two markers in one row. A consolidation that inserts rows below a marker while another marker stands higher in the same block covers the dropped block. For hiding, a run that reaches the last used row matters, since ForEachRun closes that run after its loop, and so do separate runs with unmarked rows between them, which must stay as they are.

@@ -22,6 +22,7 @@
 #include "workspace/UtilWorkspaceCommand.h"
 #include "workspace/WorkspaceList.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
@@ -178,6 +179,79 @@
 {
     return AddinConnection && AddinConnection->Active();
 }
+
+// The values of a rectangle of cells, read from the host in blocks of whole rows: a call per
+// cell would make a walk's time grow with the sheet. Rows and columns count from 1 within the
+// rectangle, which is a position on the sheet and does not move with inserted rows.
+class TCellValues
+{
+public:
+    TCellValues(IWorksheet *iSheet, int iTop, int iLeft, int iRows, int iColumns)
+        : FSheet(iSheet)
+        , FTop(iTop)
+        , FLeft(iLeft)
+        , FRows(iRows)
+        , FColumns(iColumns)
+        , FBlockRows(std::max(1, MaxBlockCells / iColumns))
+    {
+    }
+
+    // The value of one cell; its block is read unless it is the one held.
+    QVariant Value(int iRow, int iColumn)
+    {
+        if (iRow < FFirstRow || iRow > FLastRow)
+            ReadBlock(iRow);
+        return FValues.value(qsizetype(iRow - FFirstRow) * FColumns + iColumn - 1);
+    }
+    // Drops the held block, so that the next value comes from the host again.
+    void Forget()
+    {
+        FFirstRow = 0;
+        FLastRow = 0;
+        FValues.clear();
+    }
+    // The host's range between two cells of the rectangle, both included.
+    TComPtr<IRange> Range(int iTop, int iLeft, int iBottom, int iRight) const
+    {
+        TComPtr<IRange> first = FSheet->Cells(FTop + iTop - 1, FLeft + iLeft - 1);
+        if (iTop == iBottom && iLeft == iRight)
+            return first;
+        const TComPtr<IRange> last = FSheet->Cells(FTop + iBottom - 1, FLeft + iRight - 1);
+        return FSheet->Range(first.Get(), last.Get());
+    }
+
+private:
+    // Bounds the memory of a block, whatever the size of the sheet.
+    static constexpr int MaxBlockCells = 4096;
+
+    void ReadBlock(int iRow)
+    {
+        Forget();
+        const int first = (iRow - 1) / FBlockRows * FBlockRows + 1;
+        const int last = std::min(FRows, first + FBlockRows - 1);
+        const QVariant values = Range(first, 1, last, FColumns)->Value();
+        if (first == last && FColumns == 1) {
+            // The host gives a single cell's value as it is, not as a matrix.
+            FValues.append(values);
+        } else {
+            const QVariantList rows = values.toList();
+            for (const QVariant &row : rows)
+                FValues.append(row.toList());
+        }
+        FFirstRow = first;
+        FLastRow = last;
+    }
+
+    IWorksheet *FSheet; // Not owned.
+    int FTop;
+    int FLeft;
+    int FRows;
+    int FColumns;
+    int FBlockRows;
+    int FFirstRow = 0; // of the held block; 0 = none held
+    int FLastRow = 0;
+    QVariantList FValues; // the held block, row after row
+};
 
 // A chart on the active sheet may hold the selection; the walk's writes need a cell selected.
 // Without an active worksheet there is nothing to fix.
@@ -194,8 +268,9 @@
 }
 
 // One used cell: a consolidation marker re-rendered below itself, a filter marker's text
-// written below it. (iRow, iColumn) is the cell under the marker.
-void RefreshCell(IWorkbook *iBook,
+// written below it. (iRow, iColumn) is the cell under the marker. True when the sheet was
+// written to.
+bool RefreshCell(IWorkbook *iBook,
                  IWorksheet *iSheet,
                  const QVariant &iValue,
                  int iRow,
@@ -204,25 +279,31 @@
 {
     // Only a text can be a marker: numbers and the like need no conversion.
     if (iValue.metaType().id() != QMetaType::QString)
-        return;
+        return false;
     const QString text = CellValueToText(iValue).trimmed();
     TCellAction action = caNone;
     TWorkspace *workspace = nullptr;
     TWorkspaceControl *object = nullptr;
     QString path;
     if (!ParseCellAction(text, &ioMissing, action, workspace, object, path))
-        return;
+        return false;
     if (action == caConsolidate) {
-        if (auto *consolidate = dynamic_cast<TConsolidate *>(object))
+        if (auto *consolidate = dynamic_cast<TConsolidate *>(object)) {
             WriteConsolidate(consolidate, text, iBook, iSheet, iRow, iColumn);
+            return true;
+        }
     } else if (action == caFilter) {
-        if (auto *filter = dynamic_cast<TFilter *>(object))
+        if (auto *filter = dynamic_cast<TFilter *>(object)) {
             WriteFilterCellText(iSheet, filter, iRow, iColumn);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every used cell of every worksheet of iBook, each sheet bottom-up and right to left, so that
-// a block rendered below a marker moves no cell the walk has still to visit.
+// a block rendered below a marker moves no cell the walk has still to visit. Values read before
+// a marker wrote to the sheet are not used after it.
 void RefreshWorkbook(IWorkbook *iBook, TNameHashList &ioMissing)
 {
     const TComPtr<IWorksheets> sheets = iBook->Worksheets();
@@ -234,14 +315,18 @@
         const int left = used->Column();
         const int rows = int(used->Rows()->Count());
         const int columns = int(used->Columns()->Count());
+        TCellValues values(sheet.Get(), top, left, rows, columns);
         for (int r = rows; r >= 1; --r) {
-            for (int c = columns; c >= 1; --c)
-                RefreshCell(iBook,
-                            sheet.Get(),
-                            used->Cells(r, c)->Value(),
-                            top + r,
-                            left + c - 1,
-                            ioMissing);
+            for (int c = columns; c >= 1; --c) {
+                const bool written = RefreshCell(iBook,
+                                                 sheet.Get(),
+                                                 values.Value(r, c),
+                                                 top + r,
+                                                 left + c - 1,
+                                                 ioMissing);
+                if (written)
+                    values.Forget();
+            }
         }
     }
 }
@@ -252,6 +337,49 @@
     if (iValue.metaType().id() != QMetaType::QString)
         return false;
     return CellValueToText(iValue).trimmed().toUpper() == QLatin1StringView("<<HIDE>>");
+}
+
+// Calls iApply(first, last) for every unbroken run of positions in 1 .. iCount that iMatches
+// accepts, in ascending order.
+template<typename TMatches, typename TApply>
+void ForEachRun(int iCount, TMatches iMatches, TApply iApply)
+{
+    int first = 0;
+    for (int i = 1; i <= iCount; ++i) {
+        if (iMatches(i)) {
+            if (first == 0)
+                first = i;
+        } else if (first != 0) {
+            iApply(first, i - 1);
+            first = 0;
+        }
+    }
+    if (first != 0)
+        iApply(first, iCount);
+}
+
+// The iRows rows from iTop on whose cell in column A holds the hide mark.
+void HideMarkedRows(IWorksheet *iSheet, int iTop, int iRows, bool iHide)
+{
+    TCellValues values(iSheet, iTop, 1, iRows, 1);
+    ForEachRun(
+        iRows,
+        [&](int iRow) { return IsHideMark(values.Value(iRow, 1)); },
+        [&](int iFirst, int iLast) {
+            values.Range(iFirst, 1, iLast, 1)->EntireRow()->SetHidden(iHide);
+        });
+}
+
+// The iColumns columns from iLeft on whose cell in row 1 holds the hide mark.
+void HideMarkedColumns(IWorksheet *iSheet, int iLeft, int iColumns, bool iHide)
+{
+    TCellValues values(iSheet, 1, iLeft, 1, iColumns);
+    ForEachRun(
+        iColumns,
+        [&](int iColumn) { return IsHideMark(values.Value(1, iColumn)); },
+        [&](int iFirst, int iLast) {
+            values.Range(1, iFirst, 1, iLast)->EntireColumn()->SetHidden(iHide);
+        });
 }
 
 } // namespace
@@ -309,24 +437,15 @@
         const TComPtr<IWorksheets> sheets = book->Worksheets();
         const int sheetCount = sheets->Count();
         for (int k = 1; k <= sheetCount; ++k) {
-            const TComPtr<IRange> used = sheets->Item(k)->UsedRange();
+            const TComPtr<IWorksheet> sheet = sheets->Item(k);
+            const TComPtr<IRange> used = sheet->UsedRange();
+            const int top = used->Row();
+            const int left = used->Column();
             // A row's mark lies in column A, a column's in row 1.
-            if (used->Column() == 1) {
-                const int rows = int(used->Rows()->Count());
-                for (int i = 1; i <= rows; ++i) {
-                    const TComPtr<IRange> cell = used->Cells(i, 1);
-                    if (IsHideMark(cell->Value()))
-                        cell->EntireRow()->SetHidden(iHide);
-                }
-            }
-            if (used->Row() == 1) {
-                const int columns = int(used->Columns()->Count());
-                for (int i = 1; i <= columns; ++i) {
-                    const TComPtr<IRange> cell = used->Cells(1, i);
-                    if (IsHideMark(cell->Value()))
-                        cell->EntireColumn()->SetHidden(iHide);
-                }
-            }
+            if (left == 1)
+                HideMarkedRows(sheet.Get(), top, int(used->Rows()->Count()), iHide);
+            if (top == 1)
+                HideMarkedColumns(sheet.Get(), left, int(used->Columns()->Count()), iHide);
         }
     });
 }
